The panel can set only one effect parameter per action. To apply a preset, or to move two linked controls, the page must send a series of separate actions. Other work can run between them, and a misspelt name is found only after earlier values have taken effect.

Please add a `setParameters` action that takes `id`, `effect` and `values`, an object of 1 to 256 parameter names and numbers. A bad number or a parameter the effect lacks should be reported before any value changes. The result should give, under `values`, what the engine holds afterwards. `setParameter` must behave as it does now.

The action table offers `setParameter` as its one entry for parameter values, next to the three effect actions. Its result is a single `value`, and its closing failure names a single parameter. A page that wants to apply several values to one effect therefore has to run that action once for each of them.

That costs more than extra requests. `setParameter` calls `rereadChain` after its command, so ten values mean ten rereads of the same chain. `PanelEngine` runs the page's actions one at a time, so another action can also run between two of those ten. The effect can then change halfway through what the user sees as one step.

Error handling is the other weakness. `finite` checks only the number of the action it belongs to, and a missing parameter is noticed at the end of that same action. If the fourth name in a series is misspelt, the first three values are already in the engine. The page could check the names itself, but it would be checking them against a state that may have moved on since it was rendered.

I want a separate action, `setParameters`, rather than a second form of `setParameter`. The existing action answers with `value`, and a page that uses it relies on that shape. If one name accepted either a single value or an object, the result would depend on which arguments happened to be present. With two names, each action keeps one set of arguments and one result.

The protocol has a packet for one parameter, `SetEffectParameter`, and no packet for several. So the new action sends one command for each value through `Link::command`, with the same field types as `setParameter` gives the serializer. I do not invent a batch packet, because the engine would have to understand it and this is a client-side need. The opening comment says that an action sends one engine command, so it has to mention this exception.

The arguments come first. `parameterValues` requires `values` to be a JSON object and reads the whole of it into a vector before the link is used. An empty object is a usage error, because an action that sets nothing is most likely a mistake in the page. The upper limit is 256 values. The engine thread is busy for the whole action, so some limit is sensible, and I expect 256 to be well above what one effect has.

Each number needs the same check that `finite` makes, but under the parameter's name instead of a fixed key. I move the check into `finiteValue`, which takes the JSON value and the name to report. `finite` keeps its own test for an absent key and passes everything else on. A single `value` of 1e10 still gives `'value' must be a finite number`, and a string still gives `'value' must be a number`. In the new action, 1e10 for `Low` gives `'Low' must be a finite number`.

Before sending anything, the action calls `rereadChain`. That checks the stream for any id other than -1 and brings the chain up to date. Then it looks up every requested name in that chain. I could look in the chain the link already holds and save a round trip, but that chain may be stale or not yet read. One read before and one after is still cheaper than a read for each value as soon as there are three or more values.

The lookup is what `setParameter` does in its last lines: find the effect, walk its parameters, and throw `kRefused` if the name is not there. I turn it into `requireParameter`, which returns the entry or throws with the same text. `setParameter` then returns the entry's `value` as before. The new action uses the helper twice, first to check the names and then to report the values that were read back.

Take `values` of `{"Low": 2, "High": -1.5}` for an effect named `Equalizer`. Today `setParameters` is an unknown action, which `parseAction` answers with a `kUsage` failure. With the new entry, the two commands go out in key order, `High` and then `Low`. If the engine takes both as sent, the result is `{"values": {"High": -1.5, "Low": 2.0}}`. If the engine settles on another number for one of them, the result carries that number, because it comes from the reread chain.

Now take `{"Hgih": -1.5, "Low": 2}` for the same effect. With two `setParameter` calls, where `Low` goes first, `Low` is already 2 by the time the misspelt name fails. With the new action, the failure is `no parameter Hgih on Equalizer` and no command has been sent, so `Low` keeps its old value.

The engine can still refuse a value whose name is right, and by then earlier values may have been applied. I considered sending the old values back, but those commands could be refused as well, and other group members may already have followed the first change. So the action stops at the first refusal, reads the chain again and passes the failure on. Its message names the parameter that was kept, and the panel shows what the engine really holds.

Groups need care in that case. `setParameter` marks the chains of the other members stale after a success, because they may have followed the change. In a series, a refusal at the third value can come after two changes that the group did follow, so the new action has to mark them on failure too. I move the loop into `markGroupStale` and call it on both paths. On the failure path it runs before `rereadChain`, because that call throws if the stream has gone, and the marking would then be skipped. The master chain is probably unaffected, as I expect no stream to have the id -1.

A test should pin down the command order and the result for two good values, and that an unknown name or a bad number sends no `SetEffectParameter` at all. It should also cover a refusal at the second value: the failure names that parameter, and the chains of the other group members are read again. An empty `values`, a `values` that is not an object, and 257 entries should each give `kUsage`. For `setParameter`, it is worth checking that its result and its `no parameter` text are unchanged, since both now come from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a panel action's name and JSON arguments into a call that runs later on an engine link.
  * Each action first checks its arguments, raising a usage Failure, and checks that any named
- * stream exists. It then sends one engine command through Link::command, together with the message
+ * stream exists. It then sends one engine command through Link::command (setParameters sends one
+ * for each parameter, once it knows the effect has them all), together with the message
  * to raise if the engine refuses. Afterwards it rereads, or marks stale, the chains the command
  * touched, so the link's state follows the engine.
  */
@@ -29,6 +30,9 @@
 constexpr int kMostChannels = 64;
 constexpr int kLowestRate = 8000, kHighestRate = 384000;
 constexpr int kFewestFrames = 1, kMostFrames = 65536;
+// How many parameters one action may set: each is a command of its own, and the engine thread does
+// nothing else until the last is answered.
+constexpr std::size_t kMostValues = 256;
 
 // Argument errors raise kUsage, kept apart from the kRefused raised when the engine or its state
 // says no.
@@ -74,12 +78,35 @@
     return arguments[key].get<bool>();
 }
 
+// The number `value` holds; `name` is what a usage error calls it.
+float finiteValue(const Json& value, const std::string& name) {
+    if (!value.is_number()) bad("'" + name + "' must be a number");
+    const double number = value.get<double>();
+    // The magnitude bound keeps the value within float range before narrowing.
+    if (!std::isfinite(number) || std::fabs(number) > 1e9) bad("'" + name + "' must be a finite number");
+    return static_cast<float>(number);
+}
+
 float finite(const Json& arguments, const char* key) {
-    if (!arguments.contains(key) || !arguments[key].is_number()) bad(std::string("'") + key + "' must be a number");
-    const double value = arguments[key].get<double>();
-    // The magnitude bound keeps the value within float range before narrowing.
-    if (!std::isfinite(value) || std::fabs(value) > 1e9) bad(std::string("'") + key + "' must be a finite number");
-    return static_cast<float>(value);
+    if (!arguments.contains(key)) bad(std::string("'") + key + "' must be a number");
+    return finiteValue(arguments[key], key);
+}
+
+// Parameter names and their numbers, from a JSON object, all checked before any is used.
+std::vector<std::pair<std::string, float>> parameterValues(const Json& arguments, const char* key) {
+    if (!arguments.contains(key) || !arguments[key].is_object())
+        bad(std::string("'") + key + "' must be an object of parameter names and numbers");
+    const Json& values = arguments[key];
+    if (values.empty() || values.size() > kMostValues)
+        bad(std::string("'") + key + "' must set 1 to " + std::to_string(kMostValues) + " parameters");
+    std::vector<std::pair<std::string, float>> wanted;
+    for (const auto& entry : values.items()) {
+        const std::string name = entry.key();
+        if (name.empty() || name.size() > kLongestText)
+            bad(std::string("a parameter name in '") + key + "' must be 1 to 4096 bytes");
+        wanted.emplace_back(name, finiteValue(entry.value(), name));
+    }
+    return wanted;
 }
 
 const StreamStateEntry& requireStream(Link& link, int id) {
@@ -98,7 +125,24 @@
     return nullptr;
 }
 
-// The chain read again once the engine has answered a change to it.
+// Throws kRefused when the chain last read has no such effect, or the effect no such parameter.
+const ParameterEntry& requireParameter(Link& link, int streamId, const std::string& effect, const std::string& name) {
+    if (const EffectState* found = findEffect(link, streamId, effect))
+        for (const auto& p : found->parameters)
+            if (p.name == name) return p;
+    throw Failure(kRefused, "no parameter " + name + " on " + effect);
+}
+
+// Other members of a group may have followed a parameter change of this stream.
+void markGroupStale(Link& link, int streamId) {
+    const auto* stream = link.stream(streamId);
+    if (!stream || stream->groupId < 0) return;
+    for (const auto& other : link.state().streams)
+        if (other.groupId == stream->groupId && other.stream.id != streamId) link.markChainStale(other.stream.id);
+}
+
+// The chain read again: once the engine has answered a change to it, or ahead of a change that is
+// checked against it.
 void rereadChain(Link& link, int streamId) {
     // The master chain, -1, has no stream entry, so only real streams are checked before the
     // refresh.
@@ -187,16 +231,40 @@
         throw;
     }
     rereadChain(link, id);
-    // Other members of a group may have followed.
-    if (const auto* stream = link.stream(id); stream && stream->groupId >= 0)
-        for (const auto& other : link.state().streams)
-            if (other.groupId == stream->groupId && other.stream.id != id) link.markChainStale(other.stream.id);
+    markGroupStale(link, id);
     // Reports the value found in the reread chain, not the one sent. An effect or parameter
     // missing there raises kRefused.
-    if (const EffectState* found = findEffect(link, id, effect))
-        for (const auto& p : found->parameters)
-            if (p.name == parameter) return {{"value", p.value}};
-    throw Failure(kRefused, "no parameter " + parameter + " on " + effect);
+    return {{"value", requireParameter(link, id, effect, parameter).value}};
+}
+
+// Several parameters of one effect, a command each. The first refusal ends the action; the values
+// sent before it stay as the engine took them.
+Json setParameters(Link& link, const Json& a) {
+    const int id = integer(a, "id", -1);
+    const std::string effect = text(a, "effect");
+    const auto wanted = parameterValues(a, "values");
+    // The names are checked against a fresh chain, so one the effect lacks is refused before any
+    // value changes.
+    rereadChain(link, id);
+    for (const auto& entry : wanted) requireParameter(link, id, effect, entry.first);
+    try {
+        for (const auto& [parameter, value] : wanted)
+            link.command(EPacketType::SetEffectParameter,
+                         IPC::Packet<int, std::string, std::string, float>::serialize(id, effect, parameter, value),
+                         "the engine kept " + parameter + " of " + effect);
+    } catch (const Failure&) {
+        // The group may have followed the values before the refused one. It is marked first, as the
+        // reread throws when the stream has gone.
+        markGroupStale(link, id);
+        rereadChain(link, id);
+        throw;
+    }
+    rereadChain(link, id);
+    markGroupStale(link, id);
+    // As for one parameter, the values reported are those the engine holds now.
+    Json held = Json::object();
+    for (const auto& entry : wanted) held[entry.first] = requireParameter(link, id, effect, entry.first).value;
+    return {{"values", held}};
 }
 
 // A new session sends no payload. Save and load resolve the name with absoluteSessionPath and
@@ -252,6 +320,7 @@
         {"removeEffect", [](Link& l, const Json& a) { return changeEffect(l, a, EPacketType::DeleteEffectFromStream); }},
         {"enableEffect", [](Link& l, const Json& a) { return changeEffect(l, a, EPacketType::SetEffectEnable); }},
         {"setParameter", setParameter},
+        {"setParameters", setParameters},
         {"saveSession", [](Link& l, const Json& a) { return session(l, a, EPacketType::SaveSession); }},
         {"loadSession", [](Link& l, const Json& a) { return session(l, a, EPacketType::LoadSession); }},
         {"newSession", [](Link& l, const Json& a) { return session(l, a, EPacketType::NewSession); }},
